BoundSelectionArea promises the chapter range of a selection when one region holds it and knows where it lies, and promises that the range is current when the text change is announced. The tests do not check either promise, because the fake page regions can never say where their text lies. A missing, stale or wrongly chosen range would therefore pass unnoticed. Please cover a range held by one region, selections spread over two regions, a region that does not know its range, and a selection that ends or is cleared through the controller.

FakeRegion implements selectedPlainText() and clearSelection(), but it says nothing about where its text lies. SelectableRegion has a third query, selectedRange(), whose default answer is std::nullopt. The fake inherits that default, so every selection made in these tests reaches the area without a position.

That matters because BoundSelectionArea has a selectedRange() of its own, with a precise contract. It gives the chapter range when one region holds the selection and knows where it lies, and none otherwise. It is also meant to be up to date by the time selectedTextChanged is emitted. With the present fake, an area that always returned none would satisfy any check I could write, and so would one that took the range from the wrong region.

One input makes this concrete. Today, left->select("word") stores the text and notifies, and the Fixture records "word" in reported. The region's selectedRange() is none, so the area has no position to give, and the Fixture does not ask for one. With the new fake, the same call can carry the range {3, 120, 124}: chapter 3, offsets 120 up to but not including 124, which fits the four characters of the word. The Fixture should then record "word" together with exactly that range.

I give FakeRegion a stored range beside its stored text and let select() take it as a second argument that defaults to std::nullopt. The default keeps the existing calls as they are, and it has a useful meaning of its own: a region that has selected text but does not know its place in the chapter. The alternative is a second fake class for regions with a range. It would duplicate the notification and clear logic, and a single region could not then go from a known range to an unknown one, which is a transition I want to test.

The order inside select() matters for the range just as it does for the text. Both have to be stored before notifySelectionChanged() runs, because whoever reacts must read the new values. If the range were stored afterwards, the fake would hand out the previous one, and a failure would point at the area when the mistake was in the test.

clearSelection() has to drop the range together with the text. A region with no text but a leftover range would be an inconsistent fake, and a check after a controller clear could then fail or pass for the wrong reason. It still sends no notification, so the report after a clear must keep coming from the area.

The timing promise needs its own observation. Reading area->selectedRange() after select() returns only shows that the range is right in the end. An area that emitted the text first and updated the range second would pass such a check, while a listener that reads the range inside its slot would get the old value. I therefore read the range inside the Fixture's existing lambda and keep it in a ranges vector that grows in step with reported, so equal indexes describe the same emission.

The first new test follows one selection across two regions. The area starts with no range. Left selects "word" with {3, 120, 124}, and both the recorded range and the later reading must equal it. Then right selects "sentence" with {3, 240, 248}: the text becomes "word\nsentence" and the range must be none, although both regions know theirs. Merging them into {3, 120, 248} may look tempting, but the contract speaks of one region, so a merged range would be wrong here.

Next, left lets go, and the range must be right's {3, 240, 248}. This is where an area that remembers the first region it saw, or always takes the leftmost one, would be caught. Finally left selects "word" again without a range while right still holds its own. The answer must be none, because two regions hold the selection. Returning {3, 240, 248} would describe only part of the reported text.

The second new test is about stale values in a single region. After "word" with a range, the same region selects "other" without one, and the recorded range must go back to none. Then the selection with a range returns and the controller clears it; both the text and the range reported last must be none. A last step lets the region end its own selection by selecting std::nullopt, which takes the notification route instead of the controller's route. Each of these would expose an area that writes its range only when it finds a new one.

I keep the expectations within what the contract settles. I do not test a blank selection that carries a range, because it is open whether a blank region counts as holding the selection for this purpose. I also avoid selecting the same text twice in a row with different ranges, since that would depend on whether an unchanged text is announced again. Every step in the new tests changes the combined text, so each one should produce a report. I assert the number of reports only after plain select() calls, and not after a controller clear, where only the last report matters to me.

The ranges are named constants, since a braced SelectionRange with commas inside EXPECT_EQ would be split into several macro arguments. SelectionRange already has operator==, so comparing it with the recorded optional needs nothing further. The opening comment counts the context menu test as the second one, which stops being true, so it has to mention the range tests as well. All of this stays in test code, and the area is probably already correct; the gain is that a later mistake in its range becomes a failing check.

@@ -2,8 +2,9 @@
  * Follows text selections from page regions through a BoundSelectionArea to its
  * SelectionHostController, and clear requests back the other way. Fake regions stand under a
  * content widget and announce changes; the area combines their texts, emits the result and keeps
- * the controller's active flag current. A second test covers context menu events, which go either
- * to a signal or on to the parent.
+ * the controller's active flag current. Two more tests follow the chapter range that the area gives
+ * for a selection, and the last one covers context menu events, which go either to a signal or on
+ * to the parent.
  */
 #include "epub_v3/render/bound_selection_area.h"
 
@@ -20,22 +21,26 @@
 public:
     using QWidget::QWidget;
     std::optional<QString> selectedPlainText() const override { return _selection; }
+    std::optional<SelectionRange> selectedRange() const override { return _range; }
     // Sends no notification itself, so the report expected after a clear has to come from the
     // area.
     void clearSelection() override {
         _selection.reset();
+        _range.reset();
         ++clears;
     }
-    // The text is stored before notifying, because selectedPlainText() has to return the new value
-    // to whoever reacts.
-    void select(std::optional<QString> text) {
+    // Without a range, the region does not know where its text lies. Text and range are stored
+    // before notifying, because the getters have to return the new values to whoever reacts.
+    void select(std::optional<QString> text, std::optional<SelectionRange> range = std::nullopt) {
         _selection = std::move(text);
+        _range = range;
         BoundSelectionArea::notifySelectionChanged(this);
     }
     int clears = 0;
 
 private:
     std::optional<QString> _selection;
+    std::optional<SelectionRange> _range;
 };
 
 struct Fixture {
@@ -47,12 +52,18 @@
         right = new FakeRegion(content);
         area = std::make_unique<BoundSelectionArea>(content, controller);
         QObject::connect(area.get(), &BoundSelectionArea::selectedTextChanged,
-                         [this](const std::optional<QString> &text) { reported.push_back(text); });
+                         [this](const std::optional<QString> &text) {
+                             reported.push_back(text);
+                             // Read during the signal, when the range already has to be current.
+                             ranges.push_back(area->selectedRange());
+                         });
     }
     FakeRegion *left;
     FakeRegion *right;
     std::unique_ptr<BoundSelectionArea> area;
     std::vector<std::optional<QString>> reported;
+    // The area's range at each report, under the same index as the text.
+    std::vector<std::optional<SelectionRange>> ranges;
 };
 
 TEST(BoundSelectionArea, ReportsTheSelectionAndFollowsItsController) {
@@ -103,6 +114,63 @@
     EXPECT_FALSE(other.clearSelectionIfActive());
 }
 
+TEST(BoundSelectionArea, GivesTheChapterRangeWhileOneRegionHoldsTheSelection) {
+    SelectionHostController controller;
+    Fixture f(&controller);
+    const SelectionRange leftRange{3, 120, 124};
+    const SelectionRange rightRange{3, 240, 248};
+    EXPECT_EQ(f.area->selectedRange(), std::nullopt);
+
+    f.left->select(QStringLiteral("word"), leftRange);
+    ASSERT_EQ(f.ranges.size(), 1u);
+    EXPECT_EQ(f.ranges[0], leftRange);
+    EXPECT_EQ(f.area->selectedRange(), leftRange);
+
+    // Held by two regions: no range, although both know theirs.
+    f.right->select(QStringLiteral("sentence"), rightRange);
+    ASSERT_EQ(f.ranges.size(), 2u);
+    EXPECT_EQ(f.reported[1], QStringLiteral("word\nsentence"));
+    EXPECT_EQ(f.ranges[1], std::nullopt);
+
+    // The region that still holds the selection decides, not the one that held it first.
+    f.left->select(std::nullopt);
+    ASSERT_EQ(f.ranges.size(), 3u);
+    EXPECT_EQ(f.ranges[2], rightRange);
+
+    // The one known range would cover only a part of the reported text.
+    f.left->select(QStringLiteral("word"));
+    ASSERT_EQ(f.ranges.size(), 4u);
+    EXPECT_EQ(f.ranges[3], std::nullopt);
+}
+
+TEST(BoundSelectionArea, DropsTheChapterRangeWithTheSelectionItBelongedTo) {
+    SelectionHostController controller;
+    Fixture f(&controller);
+    const SelectionRange range{3, 120, 124};
+
+    // Replaced by a selection whose place is not known.
+    f.left->select(QStringLiteral("word"), range);
+    f.left->select(QStringLiteral("other"));
+    ASSERT_EQ(f.ranges.size(), 2u);
+    EXPECT_EQ(f.ranges[0], range);
+    EXPECT_EQ(f.reported[1], QStringLiteral("other"));
+    EXPECT_EQ(f.ranges[1], std::nullopt);
+
+    // Cleared through the controller.
+    f.left->select(QStringLiteral("word"), range);
+    EXPECT_EQ(f.area->selectedRange(), range);
+    EXPECT_TRUE(controller.clearSelectionIfActive());
+    EXPECT_EQ(f.reported.back(), std::nullopt);
+    EXPECT_EQ(f.ranges.back(), std::nullopt);
+
+    // Ended by the region itself.
+    f.left->select(QStringLiteral("word"), range);
+    EXPECT_EQ(f.ranges.back(), range);
+    f.left->select(std::nullopt);
+    EXPECT_EQ(f.ranges.back(), std::nullopt);
+    EXPECT_EQ(f.area->selectedRange(), std::nullopt);
+}
+
 TEST(BoundSelectionArea, ReportsContextMenuRequestsAndPassesThemOnWhenUnanswered) {
     // A parent that records the requests the area passes on.
     struct Parent : QWidget {
